The material grid tests run the thumbnail worker only on the sample service's list, after a delegate has been installed by hand. Nothing shows what the grid does when the worker meets a thumbnail that the service lacks or one that is not an RGB picture, or whether a list longer than the worker's parallel fetches is reported to the end. Please cover these cases through the real worker, including a thumbnail that turns up before the next listing. Tests should be able to state their own material list without hand-written XML, and running the downloads should need no separate setup step.

The fixture has a helper, downloadThumbnails(), that runs the manager's thumbnail worker and waits for it. It passes &delegate to the manager, but the member starts as GridDelegate delegate{nullptr}, so every test has to assign GridDelegate(grid) first. The comment in the helper says so, and the comment in onDownloadMaterial repeats the warning from the other side. A test that forgets the assignment dereferences a null grid on a worker thread.

Two tests run the worker this way, and both do it after list("000") on the sample service's list. That is the friendly path, where the first of them goes on to require a made thumbnail for each of the three materials. A material whose thumbnail cannot be fetched, or arrives in an unusable form, is not met by a worker run. Other tests probably hand such outcomes to the grid directly, but that leaves out the queue, the fetch, the file on disk and the report between them.

The reason is partly practical. A test that wants its own materials has to write the service's items.xml itself. The visible-cells test and the keyboard test each carry almost the same loop, and they differ only in the count, the name prefix and the padding of the number. Both loops give every material the same star_t.png, so neither can express a mixed list without a third copy of the XML.

I therefore start with a small description of a served material: its name and the file in the service's thumbnail folder that it points to. serveMaterials() turns a list of these into the XML, using the same item layout as the two loops. numberedMaterials() covers the case both existing tests need, many materials that all use the sample star.

The visible-cells test looks up m00.png by name, so the two-digit padding has to stay. For index 0 and prefix "m", the old loop gives m00.png and numberedMaterials() gives m00.png as well. The keyboard test changes slightly: index 7 gives k7.png today and k07.png afterwards. Its table works on positions and not on names, and nine padded names still stand in the list in the same order, so its checks keep their meaning.

For the delegate I considered assigning it in SetUp and keeping the member as a value. I also want it to remember which materials were reported, though, and the manager reports from several fetching threads at once, so it needs a mutex and can no longer be assigned. Holding it in a unique_ptr and making a fresh one inside downloadThumbnails() solves both problems. The grid already exists at that point, and each run starts with an empty set of reports.

The order inside downloadThumbnails() matters a little. The manager keeps a raw pointer, so I hand it the new delegate before the old one is released. If the old one went first, the manager would hold a dangling pointer for a moment. TearDown probably clears the manager's delegate before anything is destroyed; that has to be checked, but it matters just as much with the present value member.

The delegate records a name only after setNeedDisplayThumbnail() has returned. A name in reported() therefore means that the grid was told, and not merely that a fetch ended. I return the names sorted, because fetches end in any order and a comparison by arrival would be unstable. The new lists use names that sort in their list order, so reported() can be compared with names(*grid) directly.

The first new test serves six materials. Two of them name a thumbnail the service does not have, one names a greyscale picture, and three use the sample star. Take b.png, which points to absent_t.png. Today no worker run contains such a material. With the new test the worker tries it, reports it, and b.png has to be on the error list, while a.png beside it must have its thumbnail made and a non-null picture.

I do not assert the success flag that comes with a missing thumbnail. That would pin the exact reply of the sample service, which is not this test's subject. What matters is that the report comes and that the grid, finding no usable file, shows the error. The same test then paints the grid and requires that the failed materials are not back in the download queue and cannot be dragged, since a failing address asked for again at every paint would be a real defect.

The second test covers recovery. late.png first points to a thumbnail that does not exist, so it ends on the error list. The test then puts a usable picture into the service's folder and lists again. The error must be gone after that listing, and the next worker run must report late.png and leave its thumbnail made. I check only that late.png is among the reports of the second run and not that it is the sole one, because whether the manager also asks again for a.png is its own affair.

The third test concerns length. LORMaterialManager::kThumbnailFetchesInFlight is 6, so a list of three times that constant gives 18 materials, and each fetcher has to come back for more work. The test requires a report for every listed name, a thumbnail file on disk for each, and no errors. I leave the made flag out here because some of the cells lie outside the view, and the file and the report are what this case is about.

Pictures for the service go through service().write(), which the tests already use for items.xml, so I encode them into a QByteArray with QBuffer. Writing straight into the data folder with QFile would work too, but it would bypass the one call the tests use to change served content. For the picture that turns up late I load the sample star thumbnail, which the grid is already known to accept, instead of guessing which freshly painted image would qualify as RGB.

Both wait helpers use ASSERT inside a void function, and on its own that only leaves the helper. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a listing or a run that times out ends the test there. This matters most in the recovery test, where a second run replaces the delegate and must not start while an unfinished first run could still report to the old one.

@@ -21,6 +21,7 @@
 #include "support/SpinUntil.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,21 +93,34 @@
     void showFavoritesWriteFailed() override { ++writeFailures; }
 };
 
-// Hands the manager's thumbnail reports to the grid, as the tab window does.
+// Hands the manager's thumbnail reports to the grid, as the tab window does, and remembers which
+// materials were reported.
 class GridDelegate : public LORMaterialManagerDelegate {
 public:
     explicit GridDelegate(LORTabMenuThumbnailView* grid) : grid_(grid) {}
     void onDownloadMaterial(const std::shared_ptr<LORMaterialData>& material, qint64, bool success) override
     {
-        // There is no null check, so a delegate made with a null grid must be replaced before it
-        // is given to the manager.
         grid_->setNeedDisplayThumbnail(material, success);
+        // Only now, so that a remembered name means the grid has been told. The worker's fetches
+        // report on threads of their own, several at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_.insert(material->dataID());
+    }
+    // The names reported so far, sorted, since fetches end in any order.
+    QStringList reported() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList result = reported_.values();
+        result.sort();
+        return result;
     }
     void onDownloadTemplateInfo(const std::shared_ptr<LORMaterialData>&, const QString&, bool) override {}
     void onDownloadTemplatePagePreviewData(const std::shared_ptr<LORMaterialData>&, const QString&, bool) override {}
 
 private:
     LORTabMenuThumbnailView* grid_;
+    mutable std::mutex mutex_;
+    QSet<QString> reported_;
 };
 
 QStringList names(const LORTabMenuThumbnailView& grid)
@@ -124,6 +139,24 @@
     // value() gives a null pointer for an index out of range, and the cast passes it on, so
     // callers must stay within the listed items.
     return std::dynamic_pointer_cast<LORTabMenuThumbnailItem>(grid.viewArray().value(i));
+}
+
+// One material of a list that a test writes for the service: its name, and the file in the
+// service's thumbnail folder that its thumbnail address points to.
+struct ServedMaterial {
+    QString name;
+    QString thumbnail;
+};
+
+// Materials named by the prefix and a number padded to two digits ("m00.png", "m01.png", ...),
+// all with the sample star as their thumbnail.
+QList<ServedMaterial> numberedMaterials(const QString& prefix, int count)
+{
+    QList<ServedMaterial> result;
+    for (int i = 0; i < count; ++i)
+        result.append(ServedMaterial{prefix + QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')),
+                                     QStringLiteral("star_t.png")});
+    return result;
 }
 
 class MaterialGridTest : public MaterialServiceFixture {
@@ -169,11 +202,35 @@
         // own checks.
         ASSERT_TRUE(spinUntil([&] { return pane->updates > before && gridIdle(); }));
     }
+    // Replaces the service's list of illustrations. To be called before the first listing of a
+    // test, since the manager keeps a list file once it has fetched it.
+    void serveMaterials(const QList<ServedMaterial>& materials)
+    {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">\n";
+        for (const ServedMaterial& material : materials)
+            xml += QStringLiteral("<item categoryid=\"3\"><name>%1</name><thumbnail>{{BASE}}/materials/Illust/thumb/%2</thumbnail>"
+                                  "<data>{{BASE}}/materials/Illust/data/star.png</data><datachecksum>0</datachecksum></item>\n")
+                       .arg(material.name, material.thumbnail)
+                       .toUtf8();
+        service().write(QStringLiteral("service/materials/Illust/items.xml"), xml + "</list>\n");
+    }
+    // Puts a picture into the service's thumbnail folder under that file name.
+    void serveThumbnail(const QString& fileName, const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        service().write(QStringLiteral("service/materials/Illust/thumb/") + fileName, png);
+    }
+    // Runs the thumbnail worker on what the listing queued and waits for it and for the grid.
     void downloadThumbnails()
     {
-        // Set only here, after the listing. The test must have assigned a GridDelegate with the
-        // real grid before, since the member starts out with a null one.
-        manager.setDelegate(&delegate);
+        // A new delegate for every run, so that it holds the reports of this run alone. The
+        // manager gets it before the old one goes, and so never keeps a dangling pointer.
+        auto next = std::make_unique<GridDelegate>(grid);
+        manager.setDelegate(next.get());
+        delegate = std::move(next);
         manager.runDownloadMaterialThread(kIllust);
         ASSERT_TRUE(spinUntil([&] { return !manager.isDownloadThreadRunning(); }));
         // A paint that met a file before its report starts the draw thread, and a paint while
@@ -188,7 +245,8 @@
     // Owned by the scroll area in the pane; not valid after pane.reset().
     AnsweringGrid* grid = nullptr;
     std::unique_ptr<TestPane> pane;
-    GridDelegate delegate{nullptr};
+    // The delegate of the last downloadThumbnails(); null before the first.
+    std::unique_ptr<GridDelegate> delegate;
 };
 
 TEST_F(MaterialGridTest, ListsInListOrderAndShowsEachThumbnailWhenItArrives)
@@ -200,7 +258,6 @@
     // An item whose files are not here yet must not be dragged.
     EXPECT_FALSE(grid->canDragCurrentItem());
 
-    delegate = GridDelegate(grid);
     downloadThumbnails();
     for (qint64 i = 0; i < 3; ++i) {
         const auto item = itemAt(*grid, i);
@@ -374,17 +431,99 @@
     }
 }
 
+TEST_F(MaterialGridTest, WorkerRunShowsThePictureOrTheErrorOfEachMaterial)
+{
+    QImage grey(40, 40, QImage::Format_Grayscale8);
+    grey.fill(200);
+    ASSERT_NO_FATAL_FAILURE(serveThumbnail(QStringLiteral("grey_t.png"), grey));
+    struct Case {
+        QString name;
+        QString thumbnail;
+        bool shown;
+    };
+    // Usable and unusable thumbnails take turns, so that both kinds are fetched side by side. The
+    // service has no absent_t.png.
+    const std::vector<Case> cases = {
+        {"a.png", "star_t.png", true},
+        {"b.png", "absent_t.png", false},
+        {"c.png", "star_t.png", true},
+        {"d.png", "grey_t.png", false},
+        {"e.png", "star_t.png", true},
+        {"f.png", "absent_t.png", false},
+    };
+    QList<ServedMaterial> served;
+    for (const Case& c : cases)
+        served.append(ServedMaterial{c.name, c.thumbnail});
+    serveMaterials(served);
+    ASSERT_NO_FATAL_FAILURE(list(QStringLiteral("000")));
+    ASSERT_EQ(grid->viewArray().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(downloadThumbnails());
+    EXPECT_EQ(delegate->reported(), names(*grid)) << "failed or not, each material is reported";
+
+    // Painting asks for visible thumbnails that are missing, but not for failed ones.
+    (void)grid->grab();
+    const auto downloads = manager.materialDataQueue(QStringLiteral("Illust"));
+    ASSERT_TRUE(downloads);
+    for (qint64 i = 0; i < 6; ++i) {
+        const Case& c = cases[size_t(i)];
+        SCOPED_TRACE(c.name.toStdString());
+        const auto item = itemAt(*grid, i);
+        ASSERT_EQ(item->materialName(), c.name);
+        EXPECT_EQ(grid->isErrData(c.name), !c.shown) << "the error picture";
+        if (c.shown) {
+            EXPECT_TRUE(item->isMakeThumbnail());
+            EXPECT_FALSE(item->smallThumbCGImage().isNull());
+        } else {
+            EXPECT_EQ(downloads->duplicateResult(c.name), 0) << "not fetched again";
+            grid->setSelIndexArrayPtr({i});
+            EXPECT_FALSE(grid->canDragCurrentItem());
+        }
+    }
+}
+
+TEST_F(MaterialGridTest, ThumbnailTheServiceLackedArrivesAfterTheNextListing)
+{
+    const QString late = QStringLiteral("late.png");
+    serveMaterials({ServedMaterial{QStringLiteral("a.png"), QStringLiteral("star_t.png")},
+                    ServedMaterial{late, QStringLiteral("late_t.png")}});
+    ASSERT_NO_FATAL_FAILURE(list(QStringLiteral("000")));
+    ASSERT_EQ(grid->viewArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(downloadThumbnails());
+    EXPECT_TRUE(grid->isErrData(late));
+
+    // The service gets the thumbnail now: the sample star, which the grid is known to accept.
+    const QImage star(service().dataFolder() + QStringLiteral("/service/materials/Illust/thumb/star_t.png"));
+    ASSERT_FALSE(star.isNull());
+    ASSERT_NO_FATAL_FAILURE(serveThumbnail(QStringLiteral("late_t.png"), star));
+    ASSERT_NO_FATAL_FAILURE(list(QStringLiteral("000")));
+    EXPECT_FALSE(grid->isErrData(late)) << "a new listing forgets the error";
+    ASSERT_NO_FATAL_FAILURE(downloadThumbnails());
+    EXPECT_TRUE(delegate->reported().contains(late)) << "fetched again";
+    EXPECT_FALSE(grid->isErrData(late));
+    EXPECT_TRUE(itemAt(*grid, 1)->isMakeThumbnail());
+    EXPECT_FALSE(itemAt(*grid, 1)->smallThumbCGImage().isNull());
+}
+
+TEST_F(MaterialGridTest, WorkerReportsEveryMaterialOfALongList)
+{
+    // More materials than the worker fetches at a time, so each fetch has to be followed by others.
+    const int count = 3 * LORMaterialManager::kThumbnailFetchesInFlight;
+    serveMaterials(numberedMaterials(QStringLiteral("n"), count));
+    ASSERT_NO_FATAL_FAILURE(list(QStringLiteral("000")));
+    ASSERT_EQ(grid->viewArray().size(), count);
+    ASSERT_NO_FATAL_FAILURE(downloadThumbnails());
+    EXPECT_EQ(delegate->reported(), names(*grid));
+    for (qint64 i = 0; i < count; ++i) {
+        const auto item = itemAt(*grid, i);
+        EXPECT_TRUE(QFileInfo::exists(item->materialCacheData()->thumbnailPath())) << i;
+        EXPECT_FALSE(grid->isErrData(item->materialName())) << i;
+    }
+}
+
 TEST_F(MaterialGridTest, VisibleCellsGoFirstInTheDownloadQueue)
 {
-    // Forty illustrations, so that most of the grid lies out of view.
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">\n";
-    // The number is padded to two digits, giving m00.png to m39.png.
-    for (int i = 0; i < 40; ++i)
-        xml += QStringLiteral("<item categoryid=\"3\"><name>m%1.png</name><thumbnail>{{BASE}}/materials/Illust/thumb/star_t.png</thumbnail>"
-                              "<data>{{BASE}}/materials/Illust/data/star.png</data><datachecksum>0</datachecksum></item>\n")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .toUtf8();
-    service().write(QStringLiteral("service/materials/Illust/items.xml"), xml + "</list>\n");
+    // Forty illustrations, m00.png to m39.png, so that most of the grid lies out of view.
+    serveMaterials(numberedMaterials(QStringLiteral("m"), 40));
     list(QStringLiteral("000"));
     ASSERT_EQ(grid->viewArray().size(), 40);
     const auto downloads = manager.materialDataQueue(QStringLiteral("Illust"));
@@ -422,7 +561,6 @@
 TEST_F(MaterialGridTest, FavouritesFollowTheCompleteListAndChangeOnlyWhenWritten)
 {
     list(QStringLiteral("000"));
-    delegate = GridDelegate(grid);
     downloadThumbnails();
 
     // The context menu on leaf, then on star while leaf stays selected: both are added.
@@ -544,13 +682,7 @@
 
 TEST_F(MaterialGridTest, KeyboardSelectionTable)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list value=\"0\">\n";
-    for (int i = 0; i < 9; ++i)
-        xml += QStringLiteral("<item categoryid=\"3\"><name>k%1.png</name><thumbnail>{{BASE}}/materials/Illust/thumb/star_t.png</thumbnail>"
-                              "<data>{{BASE}}/materials/Illust/data/star.png</data><datachecksum>0</datachecksum></item>\n")
-                   .arg(i)
-                   .toUtf8();
-    service().write(QStringLiteral("service/materials/Illust/items.xml"), xml + "</list>\n");
+    serveMaterials(numberedMaterials(QStringLiteral("k"), 9));
     list(QStringLiteral("000"));
     ASSERT_EQ(grid->viewArray().size(), 9);
     grid->setAllowMutiSelect(false); // Shift and Command-A work all the same
